Each task that awaits a pause holds a blocking-pool thread until the pause is over. With 64 tasks asleep the pool is full, so a blocking job that is ready to run waits until one of them wakes, and further pauses start late. New tasks, resumed tasks and new jobs also wake the threads that are merely sleeping, only for them to go back to waiting. Sleeping tasks should share one pool thread between them, and new work should wake only threads that can take it. Shutdown must still end pauses early and drop the sleeping tasks.

A pause is an ordinary blocking job today. `AsyncRuntime::sleep` passes `spawn_blocking` a lambda that locks the core's mutex and stays in `work_ready.wait_for` for the whole duration. The pool thread that runs this lambda does nothing else until the time is up or `stopping` is set.

That is expensive because the pool has a limit. `kMaxBlockingThreads` is 64, and its comment says that further jobs wait in the queue once that many threads exist. Suppose 64 tasks each await a ten-minute pause, and then another task submits a job that takes a millisecond. Under the present lines every pool thread sits in `wait_for`, so the short job stays in `blocking_jobs` for up to ten minutes. A 65th pause has the same trouble: its clock starts only when a thread picks it up.

The second cost is the shared condition. Workers, idle blocking threads, the sleeping jobs and callers of `sleep_blocking` probably all wait on `work_ready`, as the comment above `RuntimeCore` says. `schedule`, `spawn` and `submit_blocking` therefore have to call `notify_all`, and each call wakes every sleeper just so that it can check `stopping` and wait again. The update loop uses `sleep_blocking` for its pauses, so this affects more than awaited sleeps.

A sleeping task needs only two things remembered: its coroutine handle and its wake time. I keep them in a `std::multimap` named `sleepers`, ordered by wake time, so the earliest is always at the front and two tasks with the same wake time can both be stored. One thread can wait for the front entry on behalf of all of them.

The awkward part is getting the handle and the wake time together. The job inside a `Sleep` does not know which coroutine awaits it, while `schedule` knows the coroutine but not that it belongs to a pause. The awaiter runs the job and then calls `schedule` straight afterwards on the same thread, so a `thread_local` value can carry the time across. The sleep job sets `requested_wake` and returns, and `schedule` takes the value with `std::exchange`, which also clears it for the next job on that thread. This leaves the `Sleep` and `BlockingJob` types as they are, and every `co_await runtime.sleep(...)` compiles as before.

For the waiting itself I considered letting the workers do it with a timed wait in `run_worker`. That would mix timekeeping into the loop that resumes tasks, and sleeps are meant to be a matter for the blocking pool. Instead, a pool thread that is between jobs calls `keep_time` when `has_timekeeper` is false. It returns at once if there are no sleepers. Otherwise this thread moves due handles to `ready` and waits until the next wake time, and it goes back to ordinary jobs once `sleepers` is empty.

No sleeper can be left without a timekeeper. The thread that calls `schedule` for a pause is a pool thread, and it passes the `has_timekeeper` check before it waits for another job. If a timekeeper already exists, it either learns of the new entry through `sleepers_changed` or is already waiting for an earlier wake time, after which it looks at the map again. All of these steps happen under the same mutex, so no notification falls between a check and the wait that follows it.

Take a pause of ten minutes that is pending when a task awaits one of 300 ms. The timekeeper is waiting for the ten-minute mark. The new entry becomes `sleepers.begin()`, so `add_sleeper_locked` notifies, and the timekeeper loops and now waits for the 300 ms mark. In the opposite order the new entry is not at the front, and the timekeeper is left alone. A pause of zero is already due when the timekeeper next looks, so its task goes to `ready` without a wait.

Now the 64 pauses of ten minutes again. Each still needs a pool thread for a moment to record its wake time, so a burst can start many threads. All but one of them then become idle and count in `idle_blocking_threads`, so the short job is picked up at once. The timekeeper is not counted as idle while it waits, which is right, because it cannot take a job. It holds one thread while any pause is pending, where today each running pause holds its own.

One limit remains. If all the pool threads are busy with real blocking jobs, a new pause is recorded only when one becomes free, and its duration counts from then. That is also how the present lambda behaves, because its `wait_for` starts only when the job runs.

With the sleepers apart, the conditions can be split by who waits on them. `work_ready` is for the workers, `job_ready` for idle blocking threads, `sleepers_changed` for the timekeeper, and `stop_requested` for `sleep_blocking`. One new handle or one new job gives work to one thread, so `notify_one` is enough for each. It would not be safe on a shared condition, where the single notification could reach a thread of the wrong kind. The push and its notification go together in `make_ready_locked`, which `schedule`, `spawn` and the timekeeper all use.

Shutdown needs the most care. It has to notify all four conditions, because a missed one would leave a thread waiting through `kShutdownGrace`. It also clears `sleepers` under the mutex, as it does with the other queues, so no handle to a sleeping frame stays there when the frames are destroyed. `keep_time` checks `stopping` before it touches the map after each wait. It also copies the earliest wake time before it waits, because the map entry may be gone by the time the wait ends.

`sleep_blocking` keeps its contract. It still holds the calling thread for the duration, and it still returns false when `stopping` ends the wait, including when shutdown has already happened. Only the condition it waits on differs. The result of the sleep job used to say whether the pause ran its full length. `Sleep` discards that value, so the job can simply return true.

A test should start more than 64 tasks with a long pause, submit a quick blocking job and expect it to finish well before the pauses do. A second should start a long pause and then a short one, and check that the short one resumes first and on time. A third should shut down with several tasks asleep and check that their frames are destroyed and that the call returns without using up the grace period. A `sleep_blocking` call in progress during shutdown should still return false promptly.

@@ -1,12 +1,16 @@
 // The run time's threads: workers resume tasks from one queue, blocking-pool
-// threads are made on demand and reused, and shutdown joins them all.
+// threads are made on demand and reused, and shutdown joins them all. One
+// blocking-pool thread at a time keeps the time for all the sleeping tasks.
 #include "framework/async_runtime.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <list>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -19,6 +23,14 @@
 constexpr std::size_t kMaxBlockingThreads = 64;
 // This is how long shutdown waits for the other threads to finish before detaching them.
 constexpr auto kShutdownGrace = std::chrono::seconds(3);
+
+// Sleeps are measured on a clock that never jumps.
+using Clock = std::chrono::steady_clock;
+
+// The job of a sleep does not know which coroutine awaits it, and schedule does not know the wake
+// time. The job leaves the time here, and schedule, which is called right after the job on the
+// same thread, takes it.
+thread_local std::optional<Clock::time_point> requested_wake;
 
 }  // namespace
 
@@ -43,8 +55,8 @@
   std::coroutine_handle<promise_type> handle;
 };
 
-// One mutex guards every field. A single work_ready condition is shared by workers, blocking
-// threads and sleepers, which is why notifications go to all of them.
+// One mutex guards every field. Each kind of waiting thread has a condition of its own, so new work
+// wakes only a thread that can take it. Shutdown has to notify all of the conditions.
 class RuntimeCore : public std::enable_shared_from_this<RuntimeCore> {
  public:
   struct Thread {
@@ -54,10 +66,21 @@
   };
 
   std::mutex mutex;
+  // Workers wait here for a handle in the ready queue.
   std::condition_variable work_ready;
+  // Idle blocking threads wait here for a job.
+  std::condition_variable job_ready;
+  // The timekeeper waits here for the earliest wake time, or for a sleeper that comes before it.
+  std::condition_variable sleepers_changed;
+  // Callers of sleep_blocking wait here. Only shutdown notifies it.
+  std::condition_variable stop_requested;
   std::condition_variable thread_finished;
   bool stopping = false;
   std::deque<std::coroutine_handle<>> ready;
+  // These are the sleeping tasks by wake time, the earliest first.
+  std::multimap<Clock::time_point, std::coroutine_handle<>> sleepers;
+  // This is true while a blocking thread is inside keep_time.
+  bool has_timekeeper = false;
   std::deque<std::move_only_function<void()>> blocking_jobs;
   std::size_t idle_blocking_threads = 0;
   std::size_t blocking_thread_count = 0;
@@ -81,6 +104,42 @@
       *finished = true;
       self->thread_finished.notify_all();
     });
+  }
+
+  // The caller holds the mutex. One more handle is work for one more worker, so one is notified.
+  void make_ready_locked(std::coroutine_handle<> handle) {
+    ready.push_back(handle);
+    work_ready.notify_one();
+  }
+
+  // The caller holds the mutex. The timekeeper already waits for the earliest wake time, so it is
+  // notified only when the new sleeper comes first.
+  void add_sleeper_locked(Clock::time_point wake_at, std::coroutine_handle<> handle) {
+    const auto added = sleepers.emplace(wake_at, handle);
+    if (added == sleepers.begin()) sleepers_changed.notify_one();
+  }
+
+  // The caller holds the mutex. The sleepers whose time has come move to the ready queue, in the
+  // order of their wake times.
+  void wake_due_sleepers_locked() {
+    const auto first_pending = sleepers.upper_bound(Clock::now());
+    for (auto it = sleepers.begin(); it != first_pending; ++it) make_ready_locked(it->second);
+    sleepers.erase(sleepers.begin(), first_pending);
+  }
+
+  // Waits on behalf of all sleepers until none is left or shutdown begins. The caller is a blocking
+  // thread that holds the mutex through the given lock, and there is no other timekeeper.
+  void keep_time(std::unique_lock<std::mutex>& lock) {
+    has_timekeeper = true;
+    while (!stopping) {
+      wake_due_sleepers_locked();
+      if (sleepers.empty()) break;
+      // The time is copied, since shutdown may clear the map during the wait.
+      const Clock::time_point earliest = sleepers.begin()->first;
+      // However the wait ends, the loop looks at the clock and the map again.
+      sleepers_changed.wait_until(lock, earliest);
+    }
+    has_timekeeper = false;
   }
 
   void run_worker() {
@@ -104,10 +163,13 @@
       std::move_only_function<void()> job;
       {
         std::unique_lock lock(mutex);
-        // The idle count covers only the wait, so submit_blocking can tell whether an existing
-        // thread will take the new job.
+        // A thread that has just added a sleeper always comes through here, so there is a
+        // timekeeper whenever a task sleeps. Without sleepers the call returns at once.
+        if (!has_timekeeper) keep_time(lock);
+        // The idle count covers only the wait for a job, so submit_blocking can tell whether an
+        // existing thread will take the new one. The timekeeper is not idle.
         ++idle_blocking_threads;
-        work_ready.wait(lock, [&] { return stopping || !blocking_jobs.empty(); });
+        job_ready.wait(lock, [&] { return stopping || !blocking_jobs.empty(); });
         --idle_blocking_threads;
         if (stopping) return;
         job = std::move(blocking_jobs.front());
@@ -125,8 +187,13 @@
     // Clearing the queues means pending handles and jobs never run. Their tasks stay suspended and
     // are destroyed below.
     ready.clear();
+    sleepers.clear();
     blocking_jobs.clear();
+    // A condition left out here would keep its threads waiting past the grace period.
     work_ready.notify_all();
+    job_ready.notify_all();
+    sleepers_changed.notify_all();
+    stop_requested.notify_all();
     const auto self = std::this_thread::get_id();
     // A thread of the run time that calls shutdown is left out of the wait and detached at the
     // end. A thread cannot join itself.
@@ -180,16 +247,23 @@
     ++core->blocking_thread_count;
     core->start_thread_locked(&RuntimeCore::run_blocking);
   }
-  core->work_ready.notify_all();
+  core->job_ready.notify_one();
   return true;
 }
 
+// After the job of a sleep, the coroutine joins the sleepers and becomes ready at its wake time.
+// After any other job it is ready now.
 void schedule(const SharedRuntimeCore& core, std::coroutine_handle<> handle) {
+  // The time is taken even when the handle is dropped, so it never reaches a later job's coroutine.
+  const auto wake_at = std::exchange(requested_wake, std::nullopt);
   std::lock_guard lock(core->mutex);
   // A dropped handle leaves its coroutine suspended until shutdown destroys its root.
   if (core->stopping) return;
-  core->ready.push_back(handle);
-  core->work_ready.notify_all();
+  if (wake_at) {
+    core->add_sleeper_locked(*wake_at, handle);
+  } else {
+    core->make_ready_locked(handle);
+  }
 }
 
 JoinError job_failed() { return JoinError{"The blocking job failed."}; }
@@ -217,24 +291,24 @@
   // registered.
   root.promise().core = core_;
   core_->roots.insert(root.address());
-  core_->ready.push_back(root);
-  core_->work_ready.notify_all();
+  core_->make_ready_locked(root);
 }
 
 detail::Sleep AsyncRuntime::sleep(std::chrono::nanoseconds duration) {
-  // The wait occupies a blocking-pool thread for the whole duration. Notifications for other work
-  // wake it, but the predicate sends it back to waiting until shutdown.
-  return detail::Sleep(spawn_blocking([core = core_, duration] {
-    std::unique_lock lock(core->mutex);
-    return !core->work_ready.wait_for(lock, duration, [&] { return core->stopping; });
+  // The job only notes the wake time and returns, so it does not hold its thread for the duration.
+  // The timekeeper then waits for this task together with all the other sleepers. Sleep ignores the
+  // job's result.
+  return detail::Sleep(spawn_blocking([duration] {
+    detail::requested_wake = detail::Clock::now() + duration;
+    return true;
   }));
 }
 
 bool AsyncRuntime::sleep_blocking(std::chrono::nanoseconds duration) {
   std::unique_lock lock(core_->mutex);
   // The wait returns true once stopping is seen, so the result is false when shutdown ended the
-  // sleep early.
-  return !core_->work_ready.wait_for(lock, duration, [&] { return core_->stopping; });
+  // sleep early. New work does not notify this condition.
+  return !core_->stop_requested.wait_for(lock, duration, [&] { return core_->stopping; });
 }
 
 void AsyncRuntime::shutdown() { core_->shutdown(); }
